Some desk workshop tests can judge a window that never reached the state they name. Waiting for a new answer accepts a file that the loader has listed as damaged, as it may when it catches the file half written. The document cases dereference a null list item when a named group is not listed, which takes the whole test program down. The reload cases pick groups by bare row number and check the choice only after the reload. Each of these should fail at its own step with a readable message, so that a red test points at the real cause.

These tests put the window into a known state, let something happen and check the outcome. The weakness is in the middle: in three places the test takes the state for granted. When the assumption fails, the result is either a misleading message or a crash, and neither says which step went wrong.

The first place is `shows`. It returns true as soon as any respondent of the loaded survey has the given path. However, the survey lists a damaged file too, with its `problem` set, and leaves it out of the figures. The loader works on its own thread, so it can list a file while the test is still writing it, provided that the helper writes in place, which it probably does. Take a file `r1OCAI.cry` caught half written: its path matches, its `problem` is not empty, and the present condition is already satisfied. A check of the respondent count that follows would then fail, although the next load would have put it right.

`Respondent::counts()` states exactly what the wait needs: the file is readable and not excluded. With that in the condition, the same half-written file gives false, and the answer becomes true only once a later load has read the file whole. The loader reads a file again when its size or time changes, so that later load does come. A longer pause would only make the race rarer, and checking `problem` by hand would repeat what `counts()` already says.

The second place is the choice of groups in the document cases. `rowOf` records a failure and returns -1 when a name is not listed, but the caller passes that number straight on to `groups()->item(...)` and calls `setSelected` on the result. With "Офис" missing from the list, `rowOf` gives -1, `QListWidget::item(-1)` gives a null pointer, and the call on it most likely ends the process. The recorded message "no group Офис" is then followed by a crash, and every test still to run is lost with it.

I want one helper in the fixture that selects groups by name. It looks up every row first and returns false at the first -1, before it touches the window. Then it calls `selectGroup` for the first name and `setSelected` for each of them, just as the document cases do now. Finally it compares `selectedGroups()` with the names asked for. For the missing "Офис" the result is the same "no group" message and a failed `ASSERT_TRUE`, with no null item ever used.

The final comparison has one consequence: `selectedGroups()` walks the list from the top, so the names must be given in the list's order. The document cases already name "Офис", "Продажи", "Склад" in that order, and the reload case of three groups expects the same order in its last column. I prefer to state this in the helper's comment rather than sort both sides, because a surprise in the order is worth seeing too.

The third place is the table of reload cases. There the lambdas call `selectGroup(0)` or `selectGroup(1)`, and the reader has to work out which group that row holds. If the order of the list ever changes, row 1 silently becomes another group, and the case goes on to test something its description does not say. Naming "Склад" or "Все вместе" keeps the case tied to its description. The case of three groups becomes a single call, since the helper already does the click followed by the additions.

The comparison case has a gap of its own. It calls `setCurrentIndex(1)` on the combo box and then emits `activated(1)` by hand. If the box held a single entry, index 1 would not exist and the box would end up with no current entry, yet the signal would still go out and the selection would probably still be "Офис". The case would pass without having chosen another comparison. Requiring more than one entry closes that gap, and it holds today: with three groups, "Офис" can be compared with either of the other two.

The loop also needs a check between the action and the new answer. At present the selection is compared with `c.selected` only after `arrives`, so a choice that never took looks the same as one that the reload lost. Every case with an action expects the same selection before and after, so the comparison can be made at once. The cases without an action open an empty survey and have nothing to compare yet, so the check belongs inside the `if`. A fatal assertion inside a lambda leaves only the lambda, so the loop has to ask `HasFatalFailure()` and stop there itself.

No existing expectation is given up: the check after the reload, the refusal texts and the dialog counts all stand. The new checks are themselves what has to be pinned down, and they rest on behaviour that the present cases already require. The window itself needs no change, and a healthy run should differ only in waiting for a readable file instead of a listed one.

@@ -46,11 +46,13 @@
                QStringLiteral("/%1OCAI.cry").arg(code);
     }
 
+    // Whether the survey counts the file at `path`. Being listed is not enough: a load may
+    // catch the file half written and list it as damaged until the next one.
     bool shows(const QString &path)
     {
         for (const desk::Group &group : window.loader().survey()->groups)
             for (const desk::Respondent &respondent : group.respondents)
-                if (respondent.path == path)
+                if (respondent.path == path && respondent.counts())
                     return true;
         return false;
     }
@@ -90,6 +92,26 @@
                 return row;
         ADD_FAILURE() << "no group " << name.toStdString();
         return -1;
+    }
+
+    // Selects the groups `names`, given in the list's order: a click on the first, then
+    // Ctrl+clicks. False, with the reason said, when one is not listed (the window is left
+    // as it was) or when the list ends with another selection.
+    bool selects(const QStringList &names)
+    {
+        QList<int> rows;
+        for (const QString &name : names) {
+            rows << rowOf(name);
+            if (rows.last() < 0)
+                return false;
+        }
+        window.selectGroup(rows.first());
+        for (const int row : rows)
+            groups()->item(row)->setSelected(true);
+        if (selectedGroups() == names)
+            return true;
+        ADD_FAILURE() << "selected instead: " << selectedGroups().join(", ").toStdString();
+        return false;
     }
 
     QTemporaryDir dir;
@@ -178,19 +200,20 @@
         {"the first answer of a survey of groups", {}, {}, "Продажи", {"Продажи"}},
         {"«Все вместе» chosen in a survey of one group",
          {""},
-         [](DeskWorkshop &t) { t.window.selectGroup(1); },
+         [](DeskWorkshop &t) { ASSERT_TRUE(t.selects({"Все вместе"})); },
          "",
          {"Все вместе"}},
         {"a group on show while another one's answer arrives",
          {"Продажи", "Склад"},
-         [](DeskWorkshop &t) { t.window.selectGroup(1); },
+         [](DeskWorkshop &t) { ASSERT_TRUE(t.selects({"Склад"})); },
          "Продажи",
          {"Склад"}},
         {"another comparison chosen",
          {"Продажи", "Склад", "Офис"},
          [](DeskWorkshop &t) {
-             t.window.selectGroup(0);
+             ASSERT_TRUE(t.selects({"Офис"}));
              auto *other = t.window.findChild<desk::CompareView *>()->findChild<QComboBox *>();
+             ASSERT_GT(other->count(), 1); // there is another one to choose
              other->setCurrentIndex(1);
              emit other->activated(1);
          },
@@ -198,11 +221,7 @@
          {"Офис"}},
         {"three groups chosen for the organisation report",
          {"Продажи", "Склад", "Офис"},
-         [](DeskWorkshop &t) {
-             t.window.selectGroup(0); // a click, then Ctrl+clicks
-             for (int row = 1; row < 3; ++row)
-                 t.groups()->item(row)->setSelected(true);
-         },
+         [](DeskWorkshop &t) { ASSERT_TRUE(t.selects({"Офис", "Продажи", "Склад"})); },
          "Склад",
          {"Офис", "Продажи", "Склад"}},
     };
@@ -213,8 +232,13 @@
         for (const QString &group : c.groups)
             ASSERT_TRUE(deskfiles::writeResult(fileOf(group, "first"), "first"));
         ASSERT_TRUE(opened(window, dir.path()));
-        if (c.does)
+        if (c.does) {
             c.does(*this);
+            if (HasFatalFailure())
+                return;
+            // Before any reload: a choice that never took is not one that a reload lost.
+            ASSERT_EQ(selectedGroups(), c.selected);
+        }
         ASSERT_TRUE(arrives(c.arrivesIn, "next"));
         EXPECT_EQ(selectedGroups(), c.selected);
     }
@@ -249,9 +273,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(&c - cases));
         desk::rememberTitle(dir.path(), {"ООО «Ромашка»", "Опрос", c.minGroup});
-        window.selectGroup(rowOf(c.groups.first()));
-        for (const QString &group : c.groups)
-            groups()->item(rowOf(group))->setSelected(true);
+        ASSERT_TRUE(selects(c.groups));
         dialogs.requests.clear();
         dialogs.errors.clear();
         (window.*c.command)(); // the save dialog, if asked, is cancelled
